IsValidStyleName accepts a name wrapped in a pair of matching quotation marks, single or double, although the platform's INI readers strip such marks from a value and return a different name. Such a name should be refused; a quotation mark elsewhere should stay allowed.

IsValidStyleName promises that an accepted name comes back unchanged after a save and a load, both in this program and in the INI readers of the platform. The tests at its start refuse blanks and control bytes at either end, because values are trimmed, and then the loop judges the name character by character. None of this considers the first and last characters as a pair. The platform's profile functions do: when a value is enclosed in single or double quotation marks, they discard the marks. A name such as "MEMO" with its double quotes is therefore accepted today, but such a reader gets MEMO and then looks for sections that do not carry that name.

I want to refuse only the enclosed form. Adding the quotation marks to the characters that are refused anywhere would be simpler, but it would also reject names like DON'T, which survive every reader. Quoting the value again on saving would change the stored format, and TIniDocument only trims values, so this program would then read the extra marks as part of the name. A check on the whole name ahead of the loop is the narrowest rule that keeps the promise.

The check needs at least two bytes, so a lone quotation mark is not treated as a pair with itself, and both ends must hold the same mark. Comparing raw bytes is safe in Shift-JIS, because 0x22 and 0x27 lie below the range of trail bytes, so the last byte cannot be half of a double-byte character. With the new check, "MEMO" in double quotes gives false instead of true, while DON'T still gives true.

The style page and the style merge both call this function, so each will handle an enclosed name as it handles any other invalid one. The wording shown to the user probably does not mention quotation marks, which still has to be checked. Tests should pin down both kinds of enclosing marks and an empty pair as refused, and a lone mark, mismatched marks and a mark inside the name as accepted.

@@ -15,6 +15,16 @@
 constexpr std::string_view StyleSection = "STYLE";
 // Far more styles than anybody keeps by hand.
 constexpr size_t MaxStylesWithoutKeys = 4096;
+
+// Whether the same quotation mark, single or double, stands at both ends.
+// Neither mark can be the trail byte of a double-byte character, so looking
+// at single bytes is safe here.
+bool IsEnclosedInQuotes(std::string_view text) {
+    if (text.size() < 2)
+        return false; // a lone mark encloses nothing
+    const char mark = text.front();
+    return (mark == '"' || mark == '\'') && text.back() == mark;
+}
 
 std::string StyleKey(int index) {
     return "STYLE" + std::to_string(index);
@@ -128,6 +138,11 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
     if (byte(0) <= ' ' || byte(name.size() - 1) <= ' ')
         return false;
+    // The INI readers of the platform discard a pair of quotation marks
+    // around a value, so the name would come back without them. Marks
+    // anywhere else are kept and do no harm.
+    if (IsEnclosedInQuotes(name))
+        return false;
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = byte(i);
         if (IsSjisLeadByte(c)) {
